The speed and time left in a copy's progress depend on how often the request asks for progress. With an interval of a few seconds, the first timed record can show about half the real speed and nearly twice the real time left. With longer intervals, a recent slowdown disappears in the average over the whole interval. Both figures should follow the copy's recent speed whatever interval is chosen, without extra records being delivered. An interval as long as the type can hold should also work, and simply mean that records come on phase changes.

The ticker does one thing at each deadline, which is to call `emit`. `emit` takes a snapshot, and `snapshot` calls `speed_.sample(now, p_.WorkDone)`. The speedometer therefore advances only when a record is made for the callbacks, so the request's interval also decides how finely the speed is measured.

That matters because of how `sample` works. Up to `warmup` after `begin`, the rate is the plain average since the start. After that, each sample moves the old rate towards the momentary speed by `alpha`, which is 1 - e^(-dt/tau). The moving average relies on a sensible rate already being there when the warm-up ends. If no useful sample falls inside the warm-up, the average starts from whatever was left, and that is usually zero.

It is zero in practice because `phase(kPhaseCopying)` begins the estimate and then calls `emit` at once. That snapshot is taken a moment after the start, when probably no work has been done, so the plain average is 0. With an interval above two seconds and the ticker started together with the copying phase, the next timed sample already lies past the warm-up and blends from 0.

Take a copy that does a steady 100 MB/s of work, with 1200 MB of work in total, an interval of 3 s, and the ticker started together with the copying phase. At 3 s, `dt` is almost 3 s and `alpha` is 1 - e^(-0.75), about 0.528. The record shows about 52.8 MB/s. With 900 MB left, that gives about 17 s, although 9 s is right.

Longer intervals have a second weakness. Suppose the interval is 30 s, the rate stands at 500 MB/s, and the copy then runs at 500 MB/s for 25 s and at 100 MB/s for the last 5 s. The single sample sees 13000 MB in 30 s, and `alpha` is practically 1, so the record shows about 433 MB/s. The four-second time constant is meant to favour the recent past, but it cannot act on speeds that are already merged into one difference.

The remedy is to let the ticker sample the speedometer between deliveries. I keep one thread and give it two deadlines: one for the next delivery, at the request's interval, and one for the next sample, 250 ms after the previous sample or delivery ended. The thread waits for whichever comes first. When sampling is due, it takes `mu_`, samples and releases the lock, without building a record or calling a callback.

In the first example, samples now fall at 250 ms, 500 ms and so on up to 2 s. The plain average is 100 MB/s by the end of the warm-up, the moving average keeps it there, and the record at 3 s shows 100 MB/s and 9 s left. In the second example, the five slow seconds pull the rate down gradually to 100 + 400·e^(-1.25), about 215 MB/s. The time left then reflects the slowdown.

I considered seeding the moving average inside `sample` when the first sample arrives after the warm-up. That would cure the zero start, but not the merged speeds of a long interval. It would also change the documented arithmetic of the speedometer for anyone who feeds it samples directly. Leaving the formula alone and supplying regular samples fixes both problems at their cause. Capping the delivery interval is no option either, because the caller chose how often its callback runs.

A separate sampling thread would keep measuring even while a callback runs on the ticker. I do not think that is worth a second thread per copy. While a timed callback runs, sampling waits for it, and the next sample covers the gap with a larger `dt`, as happens today. A callback running for a phase change does not stop sampling until the ticker has a delivery of its own due, because sampling needs `mu_` and not `emitMu_`.

Short intervals should behave as they do now. A delivery samples through `snapshot`, so it also pushes the sampling deadline to 250 ms after it ends. When the interval is 250 ms or less, the next delivery is then never later than the next sample, and a tie goes to the delivery. The ticker therefore does no extra sampling in the default case.

The delivery schedule itself has to survive the move. Today a slow delivery drops the ticks it missed and continues on the original grid. With an interval of 250 ms, a delivery that starts at 250 and ends at 800 is followed by the next one at 1000. I keep that calculation and place it with the two deadlines, so that `tick` is left with waiting and doing the due task. A sample does not touch the delivery deadline.

Very long intervals need care as well. `Clock::now() + interval_` is a signed sum, and an interval near the largest number of nanoseconds overflows it, which is undefined behaviour. If the sum wraps, the deadline lies in the past and the ticker delivers without pausing. The new deadlines stop at the clock's last moment instead. Since a sampling deadline is always at most 250 ms ahead, that extreme value is never handed to the condition variable as a wait time. For such a request, records come on phase changes alone.

Between deliveries, the ticker skips the sample and the clock call if the estimate has not begun, so waiting through the scanning phase costs only a wake-up. Once copying has begun, the clock function handed to the tracker is also called from the ticker at these extra moments, always with `mu_` held, as in `snapshot`. The comments that say only snapshots advance the average have to be corrected too. `std::min` is used for the earlier deadline, so I include `<algorithm>` directly.

A test should pin down that sampling does not deliver. With an interval of one hour, a started ticker and a thread-safe clock that counts its calls, the count should keep rising after the copying phase begins, while the callback has run only for that phase change. A second test should use the largest interval and expect records on phase changes only, with a prompt `stopReporting`. A third should feed steady work at an interval of 3 s and expect the first timed record to show about that speed, with some tolerance for scheduling. The existing checks of the speedometer arithmetic should hold unchanged, because its formula stays as it is.

@@ -2,13 +2,17 @@
  * Keeps the running figures of one verified copy behind a mutex, turns them into snapshots with a
  * speed estimate and time left, and hands those snapshots to the request's callbacks. Delivery
  * happens from a ticker thread at a fixed interval and at once on each phase change. Each snapshot
- * also samples the speedometer, so how often snapshots are taken sets how often the moving average
- * advances. emit takes the delivery lock before snapshot takes the figures' lock. fileCredit sits
+ * also samples the speedometer. When deliveries are far apart the ticker samples it in between as
+ * well, without making a snapshot, so that the speed and the time left follow the recent past
+ * whatever interval the request asks for. emit takes the delivery lock before snapshot takes the
+ * figures' lock; sampling between deliveries takes the figures' lock alone. fileCredit sits
  * between a file's reads and read-backs and the tracker, clamping what each file adds to its
  * planned size.
  */
 #include "transfer/progress.h"
 
+#include <algorithm>
+
 #include "base/math.h"
 
 namespace tallyvane::transfer {
@@ -18,6 +22,63 @@
 using Seconds = std::chrono::duration<double>;
 // Used when the request's interval is zero or negative.
 constexpr auto kDefaultInterval = std::chrono::milliseconds(250);
+// The longest the ticker waits before it samples the speedometer again. It is well below the
+// warm-up of two seconds, so the plain average is in place before the moving average takes over.
+constexpr auto kSampleInterval = std::chrono::milliseconds(250);
+
+// The ticker waits on the real clock, also when the tracker was handed another one.
+using Clock = std::chrono::steady_clock;
+
+// t + d, held at the clock's last moment when the sum would pass it: a request may ask for an
+// interval as long as nanoseconds can hold.
+Clock::time_point later(Clock::time_point t, std::chrono::nanoseconds d) {
+  if (d > Clock::time_point::max() - t) return Clock::time_point::max();
+  return t + d;
+}
+
+// What the ticker does when a deadline comes.
+enum class tickTask { sample, deliver };
+
+// The ticker's two deadlines. Deliveries keep to a grid of whole intervals from the start; samples
+// fill the time between them and never move a delivery.
+class tickPlan {
+ public:
+  tickPlan(Clock::time_point now, std::chrono::nanoseconds interval)
+      : interval_(interval),
+        deliverAt_(later(now, interval)),
+        sampleAt_(later(now, kSampleInterval)) {}
+
+  // The earlier deadline, at most kSampleInterval after the last task ended.
+  Clock::time_point when() const { return std::min(deliverAt_, sampleAt_); }
+
+  // The task of the earlier deadline. A tie goes to the delivery, which samples too.
+  tickTask next() const {
+    return deliverAt_ <= sampleAt_ ? tickTask::deliver : tickTask::sample;
+  }
+
+  // Sets the deadlines after `task` ended at `now`. Either task leaves a fresh sample behind, so
+  // with an interval of kSampleInterval or less the next delivery always comes first and no
+  // sample is taken on its own.
+  void done(tickTask task, Clock::time_point now) {
+    if (task == tickTask::deliver) advanceDelivery(now);
+    sampleAt_ = later(now, kSampleInterval);
+  }
+
+ private:
+  // Ticks missed while a delivery was slow are dropped, not delivered in a burst: the deadline
+  // jumps to the first one after now. Interval 250 ms, a tick at 250 whose delivery ends at 800
+  // makes it 500, then (800 - 500) / 250 = 1, plus 1, gives 1000.
+  void advanceDelivery(Clock::time_point now) {
+    deliverAt_ = later(deliverAt_, interval_);
+    if (deliverAt_ > now) return;
+    auto missed = (now - deliverAt_) / interval_ + 1;
+    deliverAt_ = later(deliverAt_, missed * interval_);
+  }
+
+  std::chrono::nanoseconds interval_;
+  Clock::time_point deliverAt_;
+  Clock::time_point sampleAt_;
+};
 
 }  // namespace
 
@@ -35,6 +96,9 @@
 // sample moves rate towards the momentary speed since the previous sample by alpha = 1 -
 // e^(-dt/tau). With tau 4 s, a 4 s sample with no new work gives alpha 1 - e^-1 and leaves 100 B/s
 // at about 36.8 B/s.
+// The estimate relies on regular samples. The moving average starts from the rate the last sample
+// of the warm-up left, which is zero when that sample saw no work, and different speeds between
+// two samples count only as their average. The ticker therefore samples between deliveries.
 double speedometer::sample(TimePoint now, int64_t done) {
   if (!started) return 0;
   auto dt = now - last;
@@ -47,6 +111,8 @@
     rate = static_cast<double>(done - base) / Seconds(elapsed).count();
   } else {
     double dts = Seconds(dt).count();
+    // The longer the gap, the less of the old rate is kept: with tau 4 s about 94% after 250 ms
+    // and about 47% after 3 s.
     double alpha = 1 - base::Exp(-dts / Seconds(tau).count());
     double momentary = static_cast<double>(done - lastDone) / dts;
     rate += alpha * (momentary - rate);
@@ -68,6 +134,8 @@
 
 // began_ is initialised from now_, which works because now_ is declared before it, and member
 // initialisation follows declaration order.
+// interval_ sets how often snapshots are delivered, not how finely the speed is measured: the
+// ticker samples every kSampleInterval when deliveries are further apart than that.
 tracker::tracker(const Request& request, MonotonicClock now)
     : now_(now ? std::move(now) : [] { return std::chrono::steady_clock::now(); }),
       began_(now_()),
@@ -83,7 +151,8 @@
 tracker::~tracker() { stopReporting(); }
 
 void tracker::run() {
-  // An inactive tracker gets no thread, and a second call while a ticker runs is ignored.
+  // An inactive tracker gets no thread, and a second call while a ticker runs is ignored. Without
+  // a ticker there are no timed samples either, and the estimate advances only with snapshot().
   if (!active() || ticker_.joinable()) return;
   ticker_ = std::jthread([this](std::stop_token stop) { tick(stop); });
 }
@@ -99,25 +168,30 @@
 bool tracker::tickerRunning() const { return ticker_.joinable(); }
 
 void tracker::tick(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
-  auto next = Clock::now() + interval_;
+  // Advances the estimate without making a record. Before copying begins there is nothing to
+  // measure, and the tracker's clock is left alone.
+  auto sample = [this] {
+    std::lock_guard figures(mu_);
+    if (speed_.started) speed_.sample(now_(), p_.WorkDone);
+  };
+  tickPlan plan(Clock::now(), interval_);
   std::unique_lock lock(tickMu_);
   while (!stop.stop_requested()) {
     // The predicate is always false, so the wait ends only at the deadline or on a stop request;
     // the next line tells the two apart.
-    if (tickCv_.wait_until(lock, stop, next, [] { return false; })) break;
+    if (tickCv_.wait_until(lock, stop, plan.when(), [] { return false; })) break;
     if (stop.stop_requested()) break;
-    // The tick lock is not held while callbacks run.
+    const tickTask task = plan.next();
+    // The tick lock is not held while callbacks run or the figures' lock is taken.
     lock.unlock();
-    emit();
+    if (task == tickTask::deliver) {
+      emit();
+    } else {
+      sample();
+    }
     lock.lock();
-    // Ticks missed while a delivery was slow are dropped, not delivered
-    // in a burst.
-    auto now = Clock::now();
-    next += interval_;
-    // Jumps to the first deadline after now: interval 250 ms, a tick at 250 whose delivery ends at
-    // 800 makes next 500, then (800 - 500) / 250 = 1, plus 1, gives next = 1000.
-    if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
+    // The time is read after the task, so a slow delivery counts against the deadlines.
+    plan.done(task, Clock::now());
   }
 }
 
@@ -180,7 +254,9 @@
   p_.FilesDone++;
 }
 
-// Not const, since each call advances the speedometer. With no work total, Percent keeps its last
+// Not const, since each call advances the speedometer, as the ticker's samples between deliveries
+// do. Both read the clock and the work done with mu_ held, so each sample sees a time and a figure
+// that belong together. With no work total, Percent keeps its last
 // value until the phase is done, so a copy with no bytes goes from 0 straight to 100.
 Progress tracker::snapshot() {
   std::lock_guard lock(mu_);
@@ -199,7 +275,9 @@
 }
 
 // emitMu_ keeps the ticker and phase() from running callbacks at the same time; snapshot returns a
-// copy, so callbacks run with mu_ released and counting goes on.
+// copy, so callbacks run with mu_ released and counting goes on. A callback run by phase() holds
+// the ticker up only once a delivery of its own is due; until then the ticker goes on sampling,
+// which does not need emitMu_.
 void tracker::emit() {
   if (!active()) return;
   std::lock_guard delivery(emitMu_);
